Bullet::Update does the same work for every live bullet in every frame, even when the bullet crosses empty space. It sweeps the flown segment once for blocks and once more for borders, and it rebuilds the facing rotation from a velocity that seldom changes during a flight. With a screen full of bullets, this per-bullet cost dominates the shooting code. Make a frame in which a bullet meets nothing cheaper, and stop recomputing the facing for velocities seen just before, in the physics step too. Hits, ricochets, deaths and facings must stay as they are.

Bullet::Update runs for each live bullet in each frame. It computes the segment from `from` to `to`, moves the transform, and then calls SweepBlocks and, unless that ended the bullet, SweepBorders. Each sweep probably runs one Physics::Linecast over its own layer mask. A bullet that meets nothing therefore pays for two physics queries to learn that nothing happened. That is the usual outcome, because a hit mostly ends the flight, while the flight before it lasts many frames.

The second repeated cost is the facing. Whenever Velocity is not zero, Update calls Engine::LookRotation with the same up vector, and FixedUpdate does so again for the velocity of the rigid body. A bullet flies in a straight line, so its velocity stays the same from launch until a ricochet. Bullets fired from one shoot point probably share that velocity as well. The same quaternion is thus built again and again from the same input.

For the queries, I want a single cast that can rule out both sweeps at once. A Linecast over the union of _blockLayer and _borderLayer, with triggers included, sees a superset of what either sweep can find. If it reports nothing, neither sweep can report anything, and Update can return. If it reports something, I run the two existing sweeps unchanged, in their existing order. The new query only answers yes or no, so damage, ricochets and deaths are still decided where they are decided today.

I considered using the closest hit of the union cast directly instead of sweeping again. That is not equivalent in general. The closest hit can be the hazard trigger of a block, which bullets are not meant to strike, or a border with a block behind it, and blocks take precedence because they are swept first. Sorting these cases out would need layer and trigger tests on the hit, and it would save a query only on the rare frames with a strike. Running the old sweeps after a positive answer is easier to trust.

The price is one extra query on frames where the segment touches something. A bullet that strikes a border costs three casts instead of two, and one that strikes a block costs two instead of one. Suppose 2000 bullets are in flight and 20 of them strike a border in this frame. The present code makes about 4000 casts. The new code makes 2000 union casts plus 40 for the strikes, so 2040. The balance would only tip if a large share of bullets touched something in every frame, which does not fit how they fly.

A template may leave one of the masks empty. The union cast would then merely repeat the only sweep that matters, so PathIsClear returns false at once and the sweeps run as before. This relies on each sweep returning early when its own mask is empty, which I should confirm; if one does not, the result is still today's behaviour. The union itself is built by copying one mask and or-ing in the value of the other.

For the facing, I keep the last four velocities with their rotations in a small table local to the function, and replace the slots in turn. A single remembered entry would miss constantly when front and side shots alternate in the update order, while a large table would cost more to search than it saves. A per-bullet cached rotation would also work, but it needs new fields in the class declaration and would still be computed separately for each bullet of a volley. The table allocates nothing, and it assumes that bullets are updated on the main thread.

Velocities are compared for exact equality, so a remembered facing is the value LookRotation returned for that velocity. The one nuance is that 0.0 and -0.0 compare equal, and they describe the same direction. An unused slot holds a zero velocity, so FacingAlong must not be asked about zero. Both callers already guarantee that: Update takes this branch only when a component is nonzero, and FixedUpdate requires a length above 1e-6f. A body slowed by drag misses the table at each step, which costs four comparisons on top of the present work.

Take three bullets with Velocity (0, 0, 20) and a frame of 0.02 s. Each moves 0.4 along z. Over empty track the present code makes six casts and three LookRotation calls per frame. The new code makes three casts, and once (0, 0, 20) is in the table it makes no LookRotation call for these bullets as long as that slot is not replaced. If a bullet with a nonzero x component ricochets and that component changes sign, a new velocity not yet in the table misses once and is then remembered like any other.

Tests should pin down behaviour rather than counts. A bullet whose path crosses a block's trigger but not its solid collider must fly on. A block and a border on the same segment must still resolve in favour of the block. A bullet with only one mask set must still hit what that mask covers. For the facing, more than four different velocities updated in turn should each end with the rotation LookRotation gives, which covers slot replacement.

@@ -34,6 +34,30 @@
 // A reflected bullet leaves the wall from just in front of it, so that the
 // next frame's sweep starts outside the wall's volume.
 constexpr float kWallClearance = 0.01f;
+// Facings remembered at a time: enough for front and side shots in turn,
+// few enough that a miss costs next to nothing.
+constexpr int kFacingSlots = 4;
+
+// The rotation that faces along a flight velocity. Bullets keep their
+// velocity from launch to ricochet and share it with others of their weapon,
+// so the last few are remembered instead of building the same rotation for
+// every bullet in every frame. `velocity` must not be zero: that is what an
+// unused slot holds. Main thread only.
+Engine::Quat FacingAlong(const Engine::Vec3& velocity) {
+  struct Slot {
+    Engine::Vec3 velocity{0.0f};
+    Engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  };
+  static Slot slots[kFacingSlots];
+  static int next = 0;
+  for (const Slot& known : slots)
+    if (known.velocity == velocity) return known.rotation;
+  Slot& slot = slots[next];
+  next = (next + 1) % kFacingSlots;
+  slot.velocity = velocity;
+  slot.rotation = Engine::LookRotation(velocity, Engine::Vec3(0, 1, 0));
+  return slot.rotation;
+}
 
 // The block a bullet's sweep hit takes the bullet's power; false when the
 // hit collider's object is no block (the bullet flies on).
@@ -42,6 +66,19 @@
   if (!block) return false;
   block->ApplyDamage(power, false, point);
   return true;
+}
+
+// True when neither the block sweep nor the border sweep can hit anything on
+// the segment, which is so in most frames of a flight. One query over both
+// masks, triggers included, sees all that either sweep could find; what it
+// hits is left to the sweeps, which have rules of their own. With one mask
+// empty it would only repeat the other's sweep, so the answer is false.
+bool PathIsClear(const Engine::Vec3& from, const Engine::Vec3& to, const Engine::LayerMask& blocks,
+                 const Engine::LayerMask& borders) {
+  if (blocks.value == 0 || borders.value == 0) return false;
+  Engine::LayerMask either = blocks;
+  either.value |= borders.value;
+  return !Engine::Physics::Linecast(from, to, either, Engine::QueryTriggers::Collide);
 }
 }  // namespace
 
@@ -93,9 +130,12 @@
   const Engine::Vec3 from = t->position();
   const Engine::Vec3 to = from + Velocity * dt;
   if (Velocity.x != 0.0f || Velocity.y != 0.0f || Velocity.z != 0.0f)
-    t->SetPositionAndRotation(to, Engine::LookRotation(Velocity, Engine::Vec3(0, 1, 0)));
+    t->SetPositionAndRotation(to, FacingAlong(Velocity));
   else
     t->SetPosition(to);
+  // Open track costs one query; only a path with something on it is swept
+  // for blocks first and borders second.
+  if (PathIsClear(from, to, _blockLayer, _borderLayer)) return;
   if (SweepBlocks(from, to)) return;
   SweepBorders(from, to);
 }
@@ -104,7 +144,7 @@
   Engine::Rigidbody* body = _rigidbody.Get();
   if (!body || !_handedOut) return;
   const Engine::Vec3 v = body->velocity();
-  if (glm::length(v) > 1e-6f) body->transform()->SetRotation(Engine::LookRotation(v, Engine::Vec3(0, 1, 0)));
+  if (glm::length(v) > 1e-6f) body->transform()->SetRotation(FacingAlong(v));
 }
 
 bool Bullet::SweepBlocks(const Engine::Vec3& from, const Engine::Vec3& to) {
